The validation tests check the estimator kind on an untouched default record, where it is Peak before and after. Nothing there shows that the estimator's name decides the kind. We want tests showing that HARMONIC selects the harmonic estimator, and that PEAK, an empty name, an unknown word and near misses of HARMONIC select the peak one. Otherwise a broken selection could silently ignore the user's choice.

The check on the estimator in the defaults test is `EXPECT_EQ(s.estimatorKind, EstimatorKind::Peak)`, made on a record that nobody has changed. `Settings` initializes `estimatorKind` to `Peak` and the `estimator` text to "PEAK", so this expectation holds whether or not `validateSettings` writes the field. It confirms the default but says nothing about the rule that turns a name into a kind. The summary at the top of the file has the same gap: it goes through rates, pitch, note texts and frequency limits, and does not mention the estimator.

The contract is clear from the headers. `estimatorKind` is set by validation, HARMONIC selects the harmonic estimator, and any other name selects the original rule. I want the test to go through `validateSettings` and not call `estimatorKindOf` directly. A direct call would prove the name comparison, but it would miss a validation that forgets to store the result, and the stored field is what the rest of the program probably reads. A parameterized suite fits here, because the cases differ just in the name and the expected kind.

The default value is a trap for most of the cases. If I assign the name and leave `estimatorKind` alone, each case that expects `Peak` passes even when validation does nothing. So the test first sets the field to the opposite of the expected kind. For "PEAK" the record starts as `Harmonic` and has to come out as `Peak`; for "HARMONIC" it starts as `Peak` and has to come out as `Harmonic`. Suppose validation stopped assigning the field: the existing expectation would still see `Peak` and pass, while both of these cases would fail.

The names worth pinning are the ones where a looser comparison would go wrong. "HARMON" would be accepted by a check that takes abbreviations, and "HARMONICS" by one that looks at the beginning of the word. The latter has nine characters and the `estimator` text holds sixteen, so it reaches validation whole and is not cut to the known name. The empty name and an unknown word such as "PITCH" cover the fallback. I leave out lower-case spellings, because the name is expected in canonical form by the time it is validated, so such a case would say more about the reader than about this rule.

I do not assert what happens to the `estimator` text itself, since the headers promise the resulting kind and do not say whether the name is kept. The failure message carries the given name, so that a failing case can be recognized at once. The summary at the top should also mention the estimator. Its remark that parameterized cases change one setting or one related group remains true, because the name and the kind belong together. The program's behaviour does not change; the gain is that a wrong or missing selection makes a test fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that validateSettings applies to a record in place. Each setting has its own
  * way of dealing with a bad value: the sampling rate is moved to the nearest limit, pitch,
- * smoothing, curve and correction fall back to a fixed value, and note texts are padded and turned
- * into an index. The frequency limits are clamped to a band derived from the already clamped rate,
- * then reset together if they are out of order. Parameterized cases change one setting, or one
- * related group, of a default record.
+ * smoothing, curve and correction fall back to a fixed value, note texts are padded and turned
+ * into an index, and the estimator's name selects its kind. The frequency limits are clamped to a
+ * band derived from the already clamped rate, then reset together if they are out of order.
+ * Parameterized cases change one setting, or one related group, of a default record.
  */
 #include "settings/ValidateSettings.h"
 
@@ -44,6 +44,34 @@
     EXPECT_FALSE(s.GreyScale);
     EXPECT_EQ(s.estimatorKind, EstimatorKind::Peak);
 }
+
+struct EstimatorCase {
+    std::string given;
+    EstimatorKind kind;
+};
+
+class EstimatorTest : public ::testing::TestWithParam<EstimatorCase> {};
+
+TEST_P(EstimatorTest, NameSelectsTheKind)
+{
+    Settings s;
+    s.estimator.assign(GetParam().given);
+    // The record starts with the other kind, so a case passes only if validation sets the field.
+    // Peak is the default and would otherwise be found even if nothing had been written.
+    s.estimatorKind = GetParam().kind == EstimatorKind::Peak ? EstimatorKind::Harmonic
+                                                             : EstimatorKind::Peak;
+    validateSettings(s);
+    EXPECT_EQ(s.estimatorKind, GetParam().kind) << GetParam().given;
+}
+
+// The whole name has to match: neither a shortened nor a lengthened HARMONIC selects it.
+INSTANTIATE_TEST_SUITE_P(Cases, EstimatorTest,
+                         ::testing::Values(EstimatorCase{"HARMONIC", EstimatorKind::Harmonic},
+                                           EstimatorCase{"PEAK", EstimatorKind::Peak},
+                                           EstimatorCase{"", EstimatorKind::Peak},
+                                           EstimatorCase{"PITCH", EstimatorKind::Peak},
+                                           EstimatorCase{"HARMON", EstimatorKind::Peak},
+                                           EstimatorCase{"HARMONICS", EstimatorKind::Peak}));
 
 struct SampleRateCase {
     std::uint16_t given;
